The process's own figures report only the resident memory at the moment of the scrape. A peak between two scrapes goes unseen, and so does the virtual memory size. Operators need the peak resident memory, the virtual size and, where one is set, its limit.

Today the only memory figure taken from the stat fields is halvane_process_resident_memory_bytes, which is f[21] multiplied by page. It is a value of the instant, so a process that grows for a few seconds and shrinks again before the next scrape leaves no trace. Open descriptors are published with their limit, but virtual memory has neither a size nor a limit, although an address space limit can make allocations fail.

The virtual size needs no new file access. It is field 23 of the same line, so it is f[20], one below the f[21] that is already read. The kernel gives it in bytes, so multiplying it by page as for resident memory would be wrong. For the peak I prefer getrusage to keeping a maximum in this process, because a maximum taken at scrapes would miss the same spikes. On Linux ru_maxrss is in kilobytes, hence the factor 1024. The limit comes from getrlimit, as the descriptor limit does, with RLIMIT_AS in place of RLIMIT_NOFILE.

Suppose f[20] is 524288000, f[21] is 25600 and a page is 4096 bytes. A scrape now gives resident memory as 104857600 and says nothing of the 524288000. With the change the virtual size appears as 524288000, and a ru_maxrss of 204800 appears as a peak of 209715200, which shows that memory use once was twice the present figure.

An unlimited address space is the usual case. RLIM_INFINITY cast to double would be published as about 1.8e19, which reads like a real limit, so I leave that gauge out then. The peak can also include memory used before an exec in the same process, which is acceptable for an operator's figure. The existing names and values stay, and scrapes gain two gauges, or three under a limit. A test should check that the virtual size and the peak are present and above zero, and that the limit gauge is absent when RLIMIT_AS is unlimited.

@@ -112,6 +112,9 @@
                  {{{}, cpu}});
       AddGauge(out, "halvane_process_resident_memory_bytes", "Resident memory size.",
                {{{}, std::stod(f[21]) * page}});
+      // vsize is field 23, so f[20]. Unlike rss it is in bytes already.
+      AddGauge(out, "halvane_process_virtual_memory_bytes", "Virtual memory size.",
+               {{{}, std::stod(f[20])}});
       std::ifstream proc_stat("/proc/stat");
       std::string key;
       double boot = 0;
@@ -144,6 +147,20 @@
     AddGauge(out, "halvane_process_max_fds", "Limit of open file descriptors.",
              {{{}, static_cast<double>(limit.rlim_cur)}});
   }
+  // Left out when there is no limit: RLIM_INFINITY as a number would read like a real one.
+  rlimit space{};
+  if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+    AddGauge(out, "halvane_process_virtual_memory_max_bytes", "Limit of virtual memory size.",
+             {{{}, static_cast<double>(space.rlim_cur)}});
+  }
+  // The kernel keeps the peak itself, so growth between two scrapes shows too.
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) == 0) {
+    // ru_maxrss is in kilobytes: 2048 make 2097152 bytes.
+    AddGauge(out, "halvane_process_resident_memory_peak_bytes",
+             "Largest resident memory size so far.",
+             {{{}, static_cast<double>(usage.ru_maxrss) * 1024}});
+  }
 }
 
 }  // namespace
